The font loading benchmark says that the page table, the glyphs and the kerning cost time in proportion to their size. Yet its kerning file has just 96 glyphs and one page, so a cost that multiplies kerning pairs by glyphs or pages stays small there. Add a 1 MiB case where all three tables are large at once, so that such a cost shows.

The comment at the top promises linear cost for three tables, and a benchmark can only back that promise if a non-linear loader would look slow in it. kerningPairs writes one page name, 96 glyphs, and then fills the rest of the 1 MiB with pairs of six bytes, which is roughly 174,000 pairs. If a loader searched the glyph table once for each pair, that would be about 17 million steps, which is easy to miss. A search of the page table for each pair would be invisible, because that table has a single entry. The other registered cases are probably similar, since each is described as stressing one part.

What is needed is therefore a file in which no table is short. I divide the space after fontStart into three nearly equal parts. The page table gets the name "a" repeated, because two bytes per entry give the most pages. The glyph block takes the second part at 18 bytes per glyph, and the kerning takes whatever remains. That gives about 174,000 pages, 19,000 glyphs and 58,000 pairs. A search of all glyphs for each pair now costs about 1.1 billion steps instead of 17 million, and a scan of all glyphs for each page costs about 3.4 billion. A linear loader still only walks about 1 MiB of input.

I pass 1 as the page count to glyphBlock, so that every glyph lies on page 0. This matters for the page scan: a loader that asks, page by page, whether any glyph uses it would stop early on a page that has one, but has to go through all the glyphs for each unused page. Spreading the glyphs over many pages would weaken exactly that case. Page 0 is named "a", which the case pageTableOfOneCharacterNames already uses. Unless data/ holds a regular file of that name, each load refuses it with one line on stderr, which is acceptable here.

The kerning block is written inline in kerningPairs today, and the new file needs the same bytes with another count. I move that loop into a helper that takes the count, in the style of pageBlock and glyphBlock. kerningPairs still computes its count from the space left after the glyphs and writes the same type byte, size and pairs, so its font does not change and its results stay comparable. An alternative is to enlarge the glyph table inside kerningPairs, but that would change what an existing case measures and would still leave the page table at one entry.

The existing registrations keep their names and order, with the new case between kerningPairs and fontName. The opening comment says that each file stresses one part, which is no longer true, so it has to mention the exception. There is no pass or fail threshold to set: the useful check is that the new case reports a time of the same order as the single-table ones, and that its pages and glyphs counters show both tables were read in full.

@@ -1,7 +1,8 @@
 // Loading a font file of 1 MiB, whatever it holds, must take well under a
 // second: the page table, the glyphs and the kerning cost time in
 // proportion to their size, and only the pages some glyph is on are
-// loaded. Each file here is 1 MiB and stresses one part. The texture cache
+// loaded. Each file here is 1 MiB and stresses one part, except the one that
+// is split between the page table, the glyphs and the kerning. The texture cache
 // holds the game's fourteen pictures first, as when the game loads its
 // font. Run from the project root (the pages are looked up in data/),
 // under a display.
@@ -113,15 +114,33 @@
     return f;
 }
 
-Bytes kerningPairs()
-{
-    Bytes f = fontStart();
-    pageBlock(f, {"vera24_0.png"});
-    glyphBlock(f, 96, 1);
-    std::size_t count = (fileBytes - f.b.size() - 5) / 6;
+void kerningBlock(Bytes& f, std::size_t count)
+{
     f.u8(5).u32(4 + 6 * count);
     for (std::size_t i = 0; i < count; ++i)
         f.u16(static_cast<int>(i % 96)).u16(static_cast<int>(i / 96)).u16(-1);
+}
+
+Bytes kerningPairs()
+{
+    Bytes f = fontStart();
+    pageBlock(f, {"vera24_0.png"});
+    glyphBlock(f, 96, 1);
+    kerningBlock(f, (fileBytes - f.b.size() - 5) / 6);
+    return f;
+}
+
+// A third of the file each for the page table, the glyphs and the kerning.
+// A search of one table for each entry of another stays cheap while either
+// is short; here it does not. Every glyph is on page 0, so that looking for
+// a glyph on any other page goes through all of them.
+Bytes allTablesLarge()
+{
+    Bytes f = fontStart();
+    const std::size_t part = (fileBytes - f.b.size()) / 3;
+    pageBlock(f, std::vector<std::string>((part - 5) / 2, "a"));
+    glyphBlock(f, (part - 5) / 18, 1);
+    kerningBlock(f, (fileBytes - f.b.size() - 5) / 6);
     return f;
 }
 
@@ -209,6 +228,7 @@
 BENCHMARK_CAPTURE(loadFont, pageTableOfTheRealPage, [] { return pagesFilledWith("vera24_0.png"); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFont, glyphsOn128Pages, glyphsOn128Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFont, kerningPairs, kerningPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFont, allTablesLarge, allTablesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFont, fontName, longFontName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
